ORDER BY with a LIMIT does more work per row than its result needs. The column's type is decided again at every value, although it cannot change during the scan. Rows are also kept in heap order while the limit has not been reached, which is wasted when the column holds fewer values than the limit, and each later replacement restores the heap twice. Please make the limited order cheaper on large frames and large limits. The rows returned, their order, the handling of ties and NULLs, and the errors must stay exactly as they are.

The limited order has two parts: each_key walks the column and builds a sort key for each value, and heap_top_n keeps the best k entries. Both give correct answers today. The trouble is where they spend their time, because work that could be done once per call, or skipped, is done once per row instead.

I start with each_key. It reads the column's ValueKind once into k, but for every key type other than TextKey it runs a switch on k inside the row loop. Int and Decimal go through i64_sort_key, Float goes through f64_sort_key and Bool becomes 0 or 1. The Text case in that switch only breaks, since text is handled by the if constexpr branch above it. A compiler may hoist such a switch out of the loop, but nothing in the code guarantees that, and the loop has to carry an unreachable case to satisfy the enumeration.

The heap has a different problem. While heap.size() is below k, each value is appended and std::push_heap runs at once. Heap order matters only when the front is consulted, and that first happens for the value after the k-th. If the column holds fewer than k values, the front is never consulted, and std::sort arranges the entries afterwards anyway. With 200 values and a limit of 1000, the present code makes 200 std::push_heap calls whose effect is then discarded.

Once the heap is full, a smaller key triggers std::pop_heap, an overwrite of heap.back() and then std::push_heap. The pop restores the heap over the remaining entries, and the push restores it again for the new one. Since the entry count does not change, one descent from the root is enough: the larger child moves up until the new entry fits.

For the keys, I want the type decided before the scan starts. each_key should take a reader, a callable that turns a column and a row index into a key, and the loop should only call it. heap_top_n can then deduce its Key from the reader's result type, so the key type and the reading code cannot disagree. A small dispatcher, bounded_order, switches once on the kind and passes the matching reader: one shared by Int and Decimal, one for Float, one for Bool and one for Text.

The direction stays where it is. Numeric keys are still XORed with flip, which is all ones for a descending order, and a TextKey still carries desc and compares accordingly. I considered making the text direction a template parameter too, but TextKey would probably shrink, and order_rows_bytes presumably derives its memory figure from the entry size. That figure feeds the query's bound, so a speed change should not alter it. Entry and both key types therefore keep their layout.

For the heap, I append without any ordering until heap.size() reaches k and call std::make_heap at exactly that moment. Building the heap in one go is linear in k, whereas k separate pushes can cost k log k comparisons. After that, a new helper, replace_front, does the single descent. It relies on the layout that the standard defines for its heaps, with the children of position at in positions 2 * at + 1 and 2 * at + 2, so it can safely work on what std::make_heap produces.

An obvious alternative is to send large limits to argsort_column, which the unlimited path already uses. I decide against it, because that sort has its own working set, documented at 48 bytes a row, while the limited order is accounted for by its entries. Switching between the two would mean changing the accounting as well. Leaving the heap unordered until it is full gives most of the benefit for a limit that is never reached, and memory use stays as it is.

The delicate point is ties, because the documented rule is unusual: once the heap is full, only a strictly smaller key enters, and among equal largest keys the lowest row is evicted. For the keys 5, 5, 3 in ascending order with k of 2, the present code fills the heap with rows 0 and 1, evicts row 0 when the 3 arrives and returns rows 2 and 1. Under the new code, std::make_heap runs after row 1 and row 0 is again at the front. replace_front moves row 1 up, puts row 2 below it, and the result is rows 2 and 1 again.

That holds in general, not just for this input. Row numbers are distinct, so a comparison by key and then by row never finds two entries equal, and the largest entry is unique whatever the internal arrangement of the heap. The two versions may place entries differently in the vector, but they evict the same entry each time, and the final std::sort removes any difference in arrangement. The entry condition, key < heap.front().key, stays as it is, so for 5, 5, 5 with k of 2 the third row is still refused.

A case without ties exercises the descent: 4, 2, 9, 1 in ascending order with k of 3. Today three pushes are followed by a pop and a push when the 1 arrives. With the new code, the heap is built once from 4, 2 and 9, and the 9 is at the front. The 1 replaces it, 4 moves up to the root because it is the larger child, and 1 lands in the slot that 4 left. Both versions return rows 3, 1 and 0.

The small sizes need care as well. A k of 0 still returns before any scan, so replace_front never sees an empty heap. With a k of 1 the loop in replace_front has no child to visit and simply overwrites the only entry. With an even number of entries the last parent has a single child, which is why the second child is checked against the size before it is read. NULL rows still bypass the reader and go to null_row, and each_key still returns the Status of for_each_block, so a malformed column fails as before.

The tests should pin down behaviour rather than speed. The three tie and zero-limit calls in the existing tests already cover the risky rule, and they must pass unchanged. I would add a limit larger than the number of values, with NULLs present, to cover the path where no heap is ever built. A longer shuffled column with many duplicates, run in both directions against a simple reference that follows the eviction rule, would exercise replace_front. One column each of Float with NaN, Boolean, Decimal and text would confirm that every reader in bounded_order builds the same key as before.

@@ -30,12 +30,26 @@
   uint64_t row;
 };
 
+// Puts `e` in the place of the heap's largest entry: one descent from the
+// root, the larger child moving up until `e` fits. The heap is not empty.
+template <class Key, class Less>
+void replace_front(std::vector<Entry<Key>>& heap, const Entry<Key>& e, const Less& less) {
+  const std::size_t n = heap.size();
+  std::size_t at = 0;
+  for (std::size_t child = 1; child < n; child = 2 * at + 1) {
+    if (child + 1 < n && less(heap[child], heap[child + 1])) ++child;
+    if (!less(e, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = e;
+}
+
 // Visits (row, key) for every row of the column holding a value and
-// null_row(row) for every NULL row, blocks in order.
-template <class Key, class Fn, class NullFn>
-Status each_key(const Frame& f, std::size_t ci, bool desc, Fn&& fn, NullFn&& null_row) {
-  const ValueKind k = kind_of(f.schema->column_types[ci]);
-  const uint64_t flip = desc ? ~uint64_t{0} : 0;
+// null_row(row) for every NULL row, blocks in order. read(c, i) builds the key
+// of row i of a block's column c.
+template <class Read, class Fn, class NullFn>
+Status each_key(const Frame& f, std::size_t ci, const Read& read, Fn&& fn, NullFn&& null_row) {
   return for_each_block(f, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
     const uint8_t* valid = c.validity ? c.validity->data() : nullptr;  // checked to cover the rows
     for (uint64_t i = 0; i < rows; ++i) {
@@ -43,25 +57,15 @@
         null_row(base + i);
         continue;
       }
-      if constexpr (std::is_same_v<Key, TextKey>) {
-        fn(base + i, TextKey{text_at(c, i), desc});
-      } else {
-        uint64_t key = 0;
-        switch (k) {
-          case ValueKind::Int:
-          case ValueKind::Decimal: key = i64_sort_key(i64_at(c, i)); break;
-          case ValueKind::Float: key = f64_sort_key(f64_at(c, i)); break;
-          case ValueKind::Bool: key = c.data[i] != 0; break;
-          case ValueKind::Text: break;
-        }
-        fn(base + i, NumKey{key ^ flip});
-      }
+      fn(base + i, read(c, i));
     }
   });
 }
 
-template <class Key>
-Result<std::vector<uint64_t>> heap_top_n(const Frame& f, std::size_t ci, bool desc, uint64_t k) {
+// The first k rows by the keys that `read` builds.
+template <class Read>
+Result<std::vector<uint64_t>> heap_top_n(const Frame& f, std::size_t ci, uint64_t k, const Read& read) {
+  using Key = std::invoke_result_t<const Read&, const Column&, uint64_t>;
   if (k == 0) return std::vector<uint64_t>{};
   auto heap_less = [](const Entry<Key>& a, const Entry<Key>& b) {
     if (a.key < b.key) return true;
@@ -76,14 +80,14 @@
   auto null_row = [&](uint64_t row) {
     if (nulls.size() < k) nulls.push_back(row);
   };
-  SV_TRY(each_key<Key>(f, ci, desc, [&](uint64_t row, const Key& key) {
+  // Entries need no heap order before there are k of them: until then none is
+  // evicted, and the sort below orders whatever was kept.
+  SV_TRY(each_key(f, ci, read, [&](uint64_t row, const Key& key) {
     if (heap.size() < k) {
       heap.push_back({key, row});
-      std::push_heap(heap.begin(), heap.end(), heap_less);
+      if (heap.size() == k) std::make_heap(heap.begin(), heap.end(), heap_less);
     } else if (key < heap.front().key) {
-      std::pop_heap(heap.begin(), heap.end(), heap_less);
-      heap.back() = {key, row};
-      std::push_heap(heap.begin(), heap.end(), heap_less);
+      replace_front(heap, Entry<Key>{key, row}, heap_less);
     }
   }, null_row));
   std::sort(heap.begin(), heap.end(), [](const Entry<Key>& a, const Entry<Key>& b) {
@@ -98,6 +102,29 @@
   return rows;
 }
 
+// The first k rows, with the way to read a key chosen once by the column's
+// type; `flip` reverses the order of the numeric images.
+Result<std::vector<uint64_t>> bounded_order(const Frame& f, std::size_t ci, bool desc, uint64_t k) {
+  const uint64_t flip = desc ? ~uint64_t{0} : 0;
+  switch (kind_of(f.schema->column_types[ci])) {
+    case ValueKind::Int:
+    case ValueKind::Decimal:
+      return heap_top_n(f, ci, k, [flip](const Column& c, uint64_t i) {
+        return NumKey{i64_sort_key(i64_at(c, i)) ^ flip};
+      });
+    case ValueKind::Float:
+      return heap_top_n(f, ci, k, [flip](const Column& c, uint64_t i) {
+        return NumKey{f64_sort_key(f64_at(c, i)) ^ flip};
+      });
+    case ValueKind::Text:
+      return heap_top_n(f, ci, k, [desc](const Column& c, uint64_t i) { return TextKey{text_at(c, i), desc}; });
+    case ValueKind::Bool: break;
+  }
+  return heap_top_n(f, ci, k, [flip](const Column& c, uint64_t i) {
+    return NumKey{uint64_t{c.data[i] != 0} ^ flip};
+  });
+}
+
 }  // namespace
 
 uint64_t order_rows_bytes(ColumnType key, uint64_t rows, std::optional<uint64_t> k) {
@@ -109,8 +136,7 @@
 
 Result<std::vector<uint64_t>> order_rows(const Frame& f, std::size_t ci, bool descending,
                                          std::optional<uint64_t> k) {
-  const bool text = kind_of(f.schema->column_types[ci]) == ValueKind::Text;
-  if (k) return text ? heap_top_n<TextKey>(f, ci, descending, *k) : heap_top_n<NumKey>(f, ci, descending, *k);
+  if (k) return bounded_order(f, ci, descending, *k);
   for (const auto& b : f.blocks) SV_TRY(block_column(b, ci));
   Buffer<uint64_t> order = argsort_column(f, ci, descending);
   return std::vector<uint64_t>(order.begin(), order.end());
